On the endless mission popup's unlock-sooner button, the caption's area reaches under the gold coin, so a long translation can run into the icon. The caption should stay clear of the coin at any text length, with the coin and price left in place.

The unlock-sooner button is 300 units wide and carries three separate children in a row: caption, coin and price. The caption starts 18 units from the left edge and is 150 wide, so its box ends at 168. The coin is pinned 108 units from the right edge and is 34 wide, so it spans 158 to 192. The two rectangles therefore share 10 units, although the comment above the button says the children are placed side by side. The price box spans 196 to 286, so it already clears the coin by 4 units.

A label shrinks its text only until the text fits its own box, and I expect `MakeLabel` to keep that default. The box is then the only limit on a long translation, and it lets the text into the coin's area. A caption 148 units wide fits the present box at full size and ends at 166, which is 8 units past the coin's left edge. With a 136-unit box the same caption has to shrink and ends at 154 at the latest, 4 units before the coin. A caption 120 units wide ends at 138 in both cases and keeps its size.

I narrow the caption and leave the coin alone, because moving the coin right would push it into the price box. Widening the button would also make room, but it would change the button's outline for the sake of a few units of text. The cause is that the caption's width is a bare number with no link to the coin's position. I name the measures that decide this width and compute it from them, using the same 4-unit gap that separates the coin from the price. A later change to the coin's size or offset then carries through to the caption.

The coin keeps its offset of -108 and its size of 34, and the price label and the click handler stay as they are. The visible cost is that captions between 136 and 150 units wide are drawn slightly smaller. A test should lay out the popup and check that the right edge of `Caption` is at or before the left edge of `Gold` under `UnlockSooner`, ideally with a caption long enough to fill its box.

@@ -15,6 +15,20 @@
 
 using namespace ui::kit;
 namespace eui = engine::ui;
+
+namespace {
+
+// The row on the unlock button, measured across it. The coin keeps its place before the price, and
+// the caption gets what is left of the coin, less a gap, so a long translation shrinks in time.
+constexpr float kSoonerWidth = 300;
+constexpr float kSoonerCoinRight = 108; // from the button's right edge to the coin's
+constexpr float kSoonerCoinSize = 34;
+constexpr float kSoonerCaptionLeft = 18;
+constexpr float kSoonerGap = 4; // the same as between the coin and the price
+constexpr float kSoonerCaptionWidth =
+    kSoonerWidth - kSoonerCoinRight - kSoonerCoinSize - kSoonerGap - kSoonerCaptionLeft;
+
+} // namespace
 
 // Builds the popup with its own full-screen panel in place of the shared popup frame, because the
 // box has to sit off centre. The upper part describes the mission; the lower part holds two
@@ -72,10 +86,11 @@
     // The button gets an empty caption because its text, coin and price are separate children
     // placed side by side.
     eui::Button* sooner = MakeButton(Obj(unlock), "UnlockSooner", "button orange", "", {0.5f, 0}, {0, 4},
-                                     {300, 84}, Call(w, &WidgetEndlessInfo::btnUnlockSooner_Clicked));
-    MakeLabel(Obj(sooner), "Caption", "%endless_unlock%", 24, {0, 0.5f}, {18, 2}, {150, 44},
-              eui::TextAlign::Left, true, true);
-    MakeSprite(Obj(sooner), "Gold", "icon gold", {1, 0.5f}, {-108, 0}, {34, 34});
+                                     {kSoonerWidth, 84}, Call(w, &WidgetEndlessInfo::btnUnlockSooner_Clicked));
+    MakeLabel(Obj(sooner), "Caption", "%endless_unlock%", 24, {0, 0.5f}, {kSoonerCaptionLeft, 2},
+              {kSoonerCaptionWidth, 44}, eui::TextAlign::Left, true, true);
+    MakeSprite(Obj(sooner), "Gold", "icon gold", {1, 0.5f}, {-kSoonerCoinRight, 0},
+               {kSoonerCoinSize, kSoonerCoinSize});
     w->lblUnlockGold =
         MakeLabel(Obj(sooner), "Amount", "0", 24, {1, 0.5f}, {-14, 2}, {90, 44}, eui::TextAlign::Right, true);
     // Despite its name, this field holds the whole unlock panel, so the explaining text and the
